When an automatic run installs into a new destination folder, it ignores a failure to create that folder and goes on as if the folder were there. It also never checks that the folder can be written to, or that its drive has enough space, although the destination page does both. An unattended run should stop at the destination step, with the configured message, if the folder cannot be made or written to. A shortage of space should not stop the run, but should leave a trace in the log and the settings dump. Interactive runs should behave as before.

The destination step treats its two audiences very differently. An interactive run goes through `run_destination_loop`, which asks about free space, reports a folder that cannot be created, and makes a temporary file in the folder to prove write access. An automatic run calls `check_unattended_folder`, then `make_folder(run.state, folder)`, and then stores the folder as `installPath`. The result of `make_folder` is dropped, so a failure there changes nothing.

The cause is simply that the practical half of the page's checks lives inside the page's loop. `check_unattended_folder` judges the path, and its refusals end the run. Whether the folder can be made, and whether files can be put into it, is a different question, and the automatic branch does not ask it.

Take `C:\Apps\Demo`, where `C:\Apps` happens to be a file. The path looks well formed, so it probably passes the path checks, and creating the folder then fails. At present `installPath` becomes `C:\Apps\Demo` anyway, and the run carries on towards phases that depend on that folder. With the change, the run is refused right there with `TextId::kCreateFolderFailed`, filled with the system's error text, which is the message the page already uses for the same failure.

The obvious small fix would be to test the result of `make_folder` and nothing else. That covers the example above but not an existing folder without write access, where there is nothing to create and therefore nothing to fail. This case is at least as likely on a managed machine, so the write probe belongs in the same step.

I don't want a second copy of the probe or of the free-space arithmetic. I move the probe into `folder_is_writable` and the space comparison into `find_space_shortage`, and the loop calls both. What differs between the two kinds of run is only the reaction: the page reports an error or asks and may show itself again, while an automatic run refuses or leaves a note.

Sending automatic runs through `run_destination_loop` itself would be the wrong kind of sharing. The loop opens a page and recovers from each refusal with `continue`, which has no meaning when nobody can type another folder. A separate `prepare_unattended_folder`, called after the path checks, keeps that branch straight: it either returns with a usable folder or ends the run.

The space shortage needs a softer answer. On the page it is only a warning, and Yes lets the installation go on. The required figure includes each part rounded up to the cluster size plus configured extra bytes, so it is an estimate. Refusing on it could stop automatic installations that complete today, so I record the shortage and continue.

With 104857600 bytes free and 262144000 bytes needed, the texts are "100.00 MB" and "250.00 MB". The page puts both into its question, now as before. An automatic run says nothing about it today; with the change it writes a `low_space` dump event reading "100.00 MB free, 250.00 MB needed", and the same words go into the log behind a short introduction. If 262144000 bytes or more are free, neither entry appears, because the comparison is strictly less than.

The conditions around the comparison have to survive the move. The check applies only to a path with a drive letter and only when there is no existing installation, and a negative result from `free_bytes` means unknown and counts as no shortage. That test still comes before the cast to `uint64_t`. The loop's extra test of `automaticMode` can go, because `choose_destination` reaches the loop only when `automaticMode` is false, and the helper has to serve automatic runs too.

The order in the automatic case matters a little. I make the folder first and call `compute_required_space` afterwards, so the cluster size is asked for a folder that exists. That call also sets `requiredSpaceKnown`, so `estimate_space` no longer computes the figure for these runs. The result should be the same, since it uses the same folder and the same settings, but the comment in `estimate_space` that credits only the destination loop becomes false and has to be corrected.

An existing folder needs care as well. The present call passes it straight to `make_folder` and ignores the answer, so a false result for an existing folder would do no harm today. Once the result counts, I test `folder_exists` first, just as the loop does, and only a missing folder has to be created. A freshly made folder is still noted by `make_folder` for the rollback.

If the folder is new but the write probe fails, refusing would leave an empty folder behind, because the rollback takes over the made folders only later, in the file phase. I therefore remove the folder before refusing, and only if this run made it. `RemoveDirectoryW` deletes nothing but an empty directory, so it cannot take anybody's files. Parent folders created along the way would stay, which I accept for such a rare case.

The visible change for someone scripting the installer is that a run with an unusable destination now ends earlier, with an `error` line in the dump instead of an `install_path` line. Both refusals go through `refuse`, so they behave like the existing path refusals in the same branch. Folders taken from the registry or from an earlier installation do not pass through this code and keep their present handling, as does an interactive run without a destination page.

Tests should pin down an automatic run below a path whose parent is a file: the dump has an `error` line and no `install_path` line. A second case is an existing folder that denies writing, with the same outcome and the folder still there afterwards. A writable folder, new or existing, should give the `install_path` line and keep no probe file. For the shortage, a product with a huge `extraDiskSpace` on a lettered drive should produce `low_space` and still get its `install_path`. The page's question with Yes and with No is worth running again, since its condition now comes from the shared helper.

@@ -449,6 +449,40 @@
   run.state.requiredSpaceKnown = true;
 }
 
+// The figures of a drive that has less free space than the installation needs, as UTF-16 text for
+// the question on the destination page or for the log.
+struct SpaceShortage {
+  bool found = false;
+  String available;
+  String needed;
+};
+
+// Compares the free space with state.requiredSpace, so compute_required_space must have run for
+// this folder. Only a new installation on a lettered drive is checked.
+SpaceShortage find_space_shortage(const InstallationRun& run, const String& folder) {
+  SpaceShortage shortage;
+  if (!drive_letter_of(folder) || run.state.existingInstall) return shortage;
+  const int64_t free = free_bytes(folder.wide());
+  // A negative result means the free space is unknown, which does not count as a shortage. Testing
+  // it first also keeps the unsigned cast from turning it into a huge number.
+  if (free < 0 || uint64_t(free) >= run.state.requiredSpace) return shortage;
+  shortage.found = true;
+  shortage.available = byte_size_text(free);
+  shortage.available.to_wide();
+  shortage.needed = byte_size_text(int64_t(run.state.requiredSpace));
+  shortage.needed.to_wide();
+  return shortage;
+}
+
+// Tests write access by making a temporary file in the folder; an empty name means that failed.
+// The file is deleted at once.
+bool folder_is_writable(const String& folder) {
+  const String probe = temp_file_name(folder.wide(), nullptr, true);
+  if (probe.empty()) return false;
+  (void)DeleteFileW(probe.wide());
+  return true;
+}
+
 // Interactive runs with the destination page.
 void run_destination_loop(InstallationRun& run, const PayloadState& payload, String folder) {
   LiveDestinationSystem system;
@@ -477,19 +511,12 @@
       continue;
     }
     compute_required_space(run, payload, folder);
-    // Free space is checked only for a new installation on a lettered drive.
-    if (drive_letter_of(folder) && !run.state.existingInstall && !run_settings().automaticMode) {
-      const int64_t free = free_bytes(folder.wide());
-      // A negative result means the free space is unknown, and then no question is asked. Testing
-      // it first also keeps the unsigned cast from turning it into a huge number.
-      if (free >= 0 && uint64_t(free) < run.state.requiredSpace) {
-        String available = byte_size_text(free), needed = byte_size_text(int64_t(run.state.requiredSpace));
-        available.to_wide();
-        needed.to_wide();
-        // Only a warning: with Yes the installation goes on in spite of the shortage.
-        if (!askYesNo(text(TextId::kNotEnoughSpace, {available.wide(), needed.wide()}).wide(), configText(TextId::kQuestionCaption).wide())) continue;
-      }
-    }
+    const SpaceShortage shortage = find_space_shortage(run, folder);
+    // Only a warning: with Yes the installation goes on in spite of the shortage.
+    if (shortage.found &&
+        !askYesNo(text(TextId::kNotEnoughSpace, {shortage.available.wide(), shortage.needed.wide()}).wide(),
+                  configText(TextId::kQuestionCaption).wide()))
+      continue;
     const bool exists = folder_exists(folder.wide());
     if (run.has(flags::kAskAboutDestinationFolder) &&
         !askYesNo(text(exists ? TextId::kFolderExists : TextId::kFolderMissing, {folder.wide()}).wide(), configText(TextId::kDestinationCaption).wide()))
@@ -500,14 +527,10 @@
       report_error(text(TextId::kCreateFolderFailed, {last_error_text().wide()}));
       continue;
     }
-    // Tests write access by making a temporary file in the folder; an empty name means that
-    // failed. The file is deleted at once.
-    const String probe = temp_file_name(folder.wide(), nullptr, true);
-    if (probe.empty()) {
+    if (!folder_is_writable(folder)) {
       report_error(text(TextId::kFolderNotWritable, {folder.wide()}));
       continue;
     }
-    (void)DeleteFileW(probe.wide());
     break;
   }
   // Set only after the loop, so a rejected folder does not reach the run's state.
@@ -527,6 +550,27 @@
   if (refusal.text == TextId::kInvalidDestination)
     refuse(configText(TextId::kInvalidDestination).append(L"\r\n\r\n").append(folder.wide()));
   refuse(text(refusal.text, {refusal.argument.wide()}));
+}
+
+// Makes the folder of an automatic run and checks that files can be put into it. What the
+// destination page would report ends the run here; a shortage of space, which the page only asks
+// about, is noted in the dump and the log.
+void prepare_unattended_folder(InstallationRun& run, const PayloadState& payload, const String& folder) {
+  const bool existed = folder_exists(folder.wide());
+  if (!existed && !make_folder(run.state, folder))
+    refuse(text(TextId::kCreateFolderFailed, {last_error_text().wide()}));
+  if (!folder_is_writable(folder)) {
+    // The rollback has not begun yet, so a folder made just above is taken away here.
+    if (!existed) (void)RemoveDirectoryW(folder.wide());
+    refuse(text(TextId::kFolderNotWritable, {folder.wide()}));
+  }
+  compute_required_space(run, payload, folder);
+  const SpaceShortage shortage = find_space_shortage(run, folder);
+  if (!shortage.found) return;
+  String figures = shortage.available;
+  figures.append(L" free, ").append(shortage.needed.wide()).append(L" needed");
+  dump_event_if_requested("low_space", figures);
+  log_wide(String(L"The destination drive may be too full: ").append(figures.wide()).append(L"\r\n"));
 }
 
 void choose_destination(InstallationRun& run, const PayloadState& payload, const RegisteredInstallation& registered) {
@@ -548,7 +592,7 @@
     String folder = run_settings().installPathOverride.empty() ? configured : run_settings().installPathOverride;
     if (run_settings().automaticMode) {
       check_unattended_folder(run, folder);
-      make_folder(run.state, folder);
+      prepare_unattended_folder(run, payload, folder);
       run.state.installPath = folder;
     } else if (run.has(flags::kDestinationPage)) {
       run_destination_loop(run, payload, folder);
@@ -701,8 +745,8 @@
 
 void estimate_space(InstallationRun& run, const PayloadState& payload) {
   phase(run, L"required_space");
-  // The destination loop has already computed this for the folder it accepted; the other ways of
-  // choosing a folder get their figure here.
+  // The destination loop and prepare_unattended_folder have already computed this for the folder
+  // they accepted; the other ways of choosing a folder get their figure here.
   if (!run.state.requiredSpaceKnown) compute_required_space(run, payload, run.state.installPath);
 }
 
